The string buffer's conversion tests use very short texts, so no conversion result outgrows the buffer's first 1024-byte allocation, and nothing checks that a buffer can still be appended to after its content has been converted. Also missing are limits on text of mixed character widths, double-byte runs separated by single-byte text, several stateful texts in one buffer, and what formatted output does with wide characters that are unconvertible or unmappable. Please cover these cases, checking against iconv where it serves as the reference, so that mistakes in sizing, shift handling or length bookkeeping show up.

The round-trip test compares `CxStringBuffChangeFromUTF8` with iconv and then converts back with `CxStringBuffChangeToUTF8`. Its three inputs are a short French phrase, a few characters for GB18030 and two hiragana with "abc". The header says that a buffer takes 1024 bytes at first and doubles after that. None of these texts comes near 1024 bytes in either form, so a conversion that wrongly assumed its result fits the existing allocation would still pass.

The fix is content whose converted form is larger than 1024 bytes while its source form is smaller. For GB18030 I repeat U+0080 400 times: that is 800 bytes of UTF-8 and 1600 bytes after conversion, because each of these characters takes 2 bytes before and 4 after. For the stateful code set I repeat a hiragana followed by "A" 250 times: 1000 bytes of UTF-8 become 1250, since every pair costs a shift-out, two bytes, a shift-in and one byte. Today the GB18030 case ends at a handful of bytes, so it checks the mapping but not the growth.

The opposite direction needs more care. For Latin-1 and EUC-JP it is the UTF-8 form that is larger: 600 é are 600 bytes in Latin-1 and 1200 in UTF-8, and 400 hiragana are 800 bytes in EUC-JP and 1200 in UTF-8. In the present loop the buffer starts with the UTF-8 text, so it has probably been grown past 1024 bytes before the way back begins. The return conversion might then never need to grow anything. I therefore also start a second buffer, `back`, from the bytes that iconv produced and convert that to UTF-8. It starts with 600 or 800 bytes and has to end with 1200.

Starting from iconv's bytes has a second benefit. The existing way back consumes what the way forward wrote, whereas `back` tests `CxStringBuffChangeToUTF8` on reference input alone. I keep the existing round trip as it is, because both paths are worth having and no check should disappear.

After a conversion the record has to stay a normal buffer. The loop already checks the NUL behind the converted content, but it does not look at the capacity, and it never appends afterwards. `cxStringBuffAppendBytes` decides from `length` and `capacity` whether it may write in place, so a stale capacity would do harm only on the next append. I put these checks into one small helper, `expectAppendable`: it checks that the length is below the capacity, checks the NUL, appends one "A" and compares the whole content. The final step converts the extended `back` buffer from UTF-8 again and compares it with iconv's form of the same text plus "A". The "A" is deliberate, because a plain capital letter exists in all four code sets.

For limits, the header promises that the append stops before the character that would pass the limit and still gives 1. The important word is "stops": an implementation that skipped the oversized character and went on would be wrong. A text with characters of equal width cannot tell the two apart. I use 'a', U+20AC and 'b', which take 1, 3 and 1 bytes in UTF-8. With a limit of 3 the correct result is "a", since the euro sign would bring the total to 4. A skipping implementation would give "ab". A limit of 4 gives "a" and the euro sign, and a limit of 5 gives everything.

The unconvertible case shows that `CxStringBuffAppendWStrN` returns 0 at 0xD800 and keeps the "a" before it. I extend it in two ways. First, the same buffer accepts another wide append, so "a" becomes "a" followed by the two bytes of é. Second, `CxStringBuffPrintf` with "[%lc]" and 0xD800 must stop at that character. The header says that text appended before an output error stays and is counted, so the result is 1 and the buffer holds only "[". I don't test "%ls" with a bad character inside it, because the header does not settle whether the good characters of that argument are kept.

Unmappable characters are a different case, because they are replaced and don't fail the call. The present test pins this for `CxStringBuffAppendWStrN` with Latin-1, where U+20AC becomes "?". The same text should give the same bytes by the other two routes: "%ls|%lc" gives "c\xE9?|?", which is 5 bytes, and `CxStringBuffChangeFromUTF8` on the UTF-8 form gives "c\xE9?". I leave the handle's substitution counter out, as it is not clear from the declarations that the single-character calls count there.

The stateful code set needs a text with two double-byte runs. I take 0x3042, 'A', 0x3044, which iconv should encode in 9 bytes: 0E, two bytes, 0F, C1, 0E, two bytes, 0F. This text also ends on a double-byte character, so the final shift-in comes from closing the text and not from a following letter. With a limit of 8, 5 bytes are used after the 'A' and 3 remain, but the second run needs 4 with its shift-in, so exactly 5 bytes are kept. With a limit of 4, the first character and its closing byte fit but the 'A' does not, and with 3 nothing fits.

Each of these results is a prefix of the full encoding, so the cases only need a limit and a number of kept bytes. That holds because both cuts fall outside a double-byte run. I assert the size of iconv's output first, so that a refused or unusual reference fails with a clear message before any limit is compared.

The same text then goes into one buffer twice through `CxStringBuffAppendWStrN` and twice more through a single "%ls%ls". The content must be the whole encoding two and then four times, and the printf call must return 18. If a run leaked from one text into the next, a shift byte would be missing at the joint. Checks that give every text a fresh buffer cannot show the joint itself.

Next to this, the existing "[%.5ls]" check ignores the return value, although the "[%lc]" check above it compares its own with 6. The content of both is the same bracketed text, so the count must also be 6, and I check it. I considered asserting a limit on a buffer that already holds text, but the header does not say explicitly that the limit counts only the bytes of the current append, so I don't rest a check on it.

Since the same table now appears twice in the cases, the trace with the table name no longer identifies a failing case. I add the size of the UTF-8 text as a second trace. The long inputs come from a small helper, `repeated`, which keeps the case table readable and the byte counts easy to verify by multiplication. Nothing outside the tests has to change, since all of them use calls and guarantees that already exist.

@@ -15,6 +15,23 @@
 
 using vxu_test::Buff;
 
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A converted buffer is still a whole record: terminated inside its allocation, and an append
+// (of "A", which every tested code set has) goes on behind the content.
+void expectAppendable(Buff *buff) {
+  const std::string before = buff->str();
+  ASSERT_NE(buff->b.data, nullptr);
+  EXPECT_LT(buff->b.length, buff->b.capacity);
+  EXPECT_EQ(buff->b.data[buff->b.length], '\0');
+  EXPECT_EQ(CxStringBuffAppendStr(&buff->b, "A"), 1);
+  EXPECT_EQ(buff->str(), before + "A");
+}
+
 TEST(CxStringBuffWide, AppendsConvertedCharactersWithinTheByteLimit) {
   const lqs_ucs2_t text[] = {0xE9, 0xE8, 0xEA, 0};
   struct Case {
@@ -35,11 +52,33 @@
   EXPECT_EQ(CxStringBuffAppendWStrN(nullptr, utf8_cs, text, -1), 0);
 }
 
+// The first character that does not fit ends the append, also when a shorter one behind it would.
+TEST(CxStringBuffWide, TheLimitStopsAtTheFirstCharacterThatDoesNotFit) {
+  const lqs_ucs2_t text[] = {'a', 0x20AC, 'b', 0};  // 1, 3 and 1 bytes
+  const std::string whole = "a\xE2\x82\xAC" "b";
+  struct Case {
+    std::int32_t limit;
+    std::size_t kept;
+  } cases[] = {{-1, 5}, {5, 5}, {4, 4}, {3, 1}, {2, 1}, {1, 1}, {0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    Buff b;
+    EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, utf8_cs, text, c.limit), 1);
+    EXPECT_EQ(b.str(), whole.substr(0, c.kept));
+  }
+}
+
 TEST(CxStringBuffWide, AnUnconvertibleCharacterStopsTheAppend) {
   const lqs_ucs2_t text[] = {'a', 0xD800, 'b', 0};  // a lone first half of a surrogate pair
   Buff b;
   EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, utf8_cs, text, -1), 0);
   EXPECT_EQ(b.str(), "a");
+  const lqs_ucs2_t next[] = {0xE9, 0};
+  EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, utf8_cs, next, -1), 1);
+  EXPECT_EQ(b.str(), "a\xC3\xA9");
+  Buff p;  // the text before the failing conversion stays and is counted
+  EXPECT_EQ(CxStringBuffPrintf(utf8_cs, &p.b, "[%lc]", 0xD800u), 1);
+  EXPECT_EQ(p.str(), "[");
 }
 
 TEST(CxStringBuffWide, UnmappableCharactersAreSubstituted) {
@@ -48,6 +87,13 @@
   Buff b;
   EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, latin1, text, -1), 1);
   EXPECT_EQ(b.str(), "c\xE9?");
+  Buff p;
+  EXPECT_EQ(CxStringBuffPrintf(latin1, &p.b, "%ls|%lc", text, 0x20ACu), 5);
+  EXPECT_EQ(p.str(), "c\xE9?|?");
+  Buff u;
+  CxStringBuffAppendStr(&u.b, "c\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(CxStringBuffChangeFromUTF8(latin1, &u.b), 1);
+  EXPECT_EQ(u.str(), "c\xE9?");
 }
 
 // Wide text in the stateful code set is a text of its own: every append and every %lc ends
@@ -84,9 +130,34 @@
     EXPECT_EQ(CxStringBuffPrintf(ibm930, &b.b, "[%lc]", 0x3042u), 6);
     EXPECT_EQ(b.str(), "[" + first + "]");
     Buff s;
-    CxStringBuffPrintf(ibm930, &s.b, "[%.5ls]", text);
+    EXPECT_EQ(CxStringBuffPrintf(ibm930, &s.b, "[%.5ls]", text), 6);
     EXPECT_EQ(s.str(), "[" + first + "]");
   }
+}
+
+// Two runs with single-byte text between them, the second one at the end of the text: the
+// shift-in that closes a run counts towards the limit, and texts in one buffer share no run.
+TEST(CxStringBuffWide, StatefulRunsCloseWithinTheLimitAndBetweenTexts) {
+  LQS_TEST_TABLE(ibm930, "IBM930");
+  const lqs_ucs2_t text[] = {0x3042, 'A', 0x3044, 0};
+  const std::string whole = lqs::test::iconvFromUtf8("IBM930", "\xE3\x81\x82" "A" "\xE3\x81\x84");
+  ASSERT_EQ(whole.size(), 9u);  // 0E X Y 0F C1 0E X Y 0F
+  struct Case {
+    std::int32_t limit;
+    std::size_t kept;
+  } cases[] = {{-1, 9}, {9, 9}, {8, 5}, {5, 5}, {4, 4}, {3, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    Buff b;
+    EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, ibm930, text, c.limit), 1);
+    EXPECT_EQ(b.str(), whole.substr(0, c.kept));
+  }
+  Buff b;
+  EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, ibm930, text, -1), 1);
+  EXPECT_EQ(CxStringBuffAppendWStrN(&b.b, ibm930, text, -1), 1);
+  EXPECT_EQ(b.str(), repeated(whole, 2));
+  EXPECT_EQ(CxStringBuffPrintf(ibm930, &b.b, "%ls%ls", text, text), 18);
+  EXPECT_EQ(b.str(), repeated(whole, 4));
 }
 
 TEST(CxStringBuffChange, RoundTripsAgainstIconv) {
@@ -98,9 +169,15 @@
       {"ISO88591", "ISO-8859-1", "caf\xC3\xA9 cr\xC3\xA8me"},
       {"GB18030", "GB18030", "\xC2\x80\xC2\xA5 \xE4\xB8\xAD\xE6\x96\x87 x"},  // 2-byte UTF-8 to 4 bytes
       {"EUCJP", "EUC-JP", "\xE3\x81\x82\xE3\x81\x84 abc"},
+      // One form within the buffer's first 1024 bytes, the other beyond them.
+      {"ISO88591", "ISO-8859-1", repeated("\xC3\xA9", 600)},       // 600 bytes, 1200 in UTF-8
+      {"GB18030", "GB18030", repeated("\xC2\x80", 400)},           // 1600 bytes, 800 in UTF-8
+      {"EUCJP", "EUC-JP", repeated("\xE3\x81\x82", 400)},          // 800 bytes, 1200 in UTF-8
+      {"IBM930", "IBM930", repeated("\xE3\x81\x82" "A", 250)},     // 1250 bytes, 1000 in UTF-8
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.table);
+    SCOPED_TRACE(c.utf8.size());
     LQS_TEST_TABLE(cs, c.table);
     std::string expected;
     ASSERT_TRUE(lqs::test::iconvText(c.iconvName, "UTF-8", c.utf8, &expected));
@@ -111,6 +188,15 @@
     EXPECT_EQ(b.b.data[b.b.length], '\0');
     ASSERT_EQ(CxStringBuffChangeToUTF8(cs, &b.b), 1);
     EXPECT_EQ(b.str(), c.utf8);
+    // From iconv's bytes in a buffer that never held the UTF-8 form.
+    Buff back;
+    ASSERT_EQ(CxStringBuffAppendStr(&back.b, expected.c_str()), 1);
+    ASSERT_EQ(CxStringBuffChangeToUTF8(cs, &back.b), 1);
+    EXPECT_EQ(back.str(), c.utf8);
+    expectAppendable(&back);
+    ASSERT_EQ(CxStringBuffChangeFromUTF8(cs, &back.b), 1);
+    EXPECT_EQ(back.str(), lqs::test::iconvFromUtf8(c.iconvName, c.utf8 + "A"));
+    expectAppendable(&back);
   }
 }
 
